The test for seek requests that the remote control has to ignore only checks that no seek is announced. If such a request moved the playing position without announcing it, the test would still pass, and a failure would not say which of the four requests caused it. The seek bar test has the reverse gap: it checks the announcement, but not that the player moved. Make the ignored requests fail when any call reaches the engine, name the offending request, and check the seek bar's position. Asking for the recorded seeks twice in one test must also not record a seek twice.

The test SetPositionOfAnotherTrackAndSeeksWithoutATrackDoNothing promises that four requests do nothing, but it measures less than that. It collects the announced seeks from the start and has a single check at the end, that seeked is empty. The announcement is only one of two effects a seek has. The other is the call into the engine, and no check in that test looks at it.

The third request shows the gap best. The track plays, the fake graph's position is set to 30, and setPosition is called with the id "/org/zelo/track/999" and 5'000'000 microseconds. Suppose the remote control moved the graph to second 5 directly, without going through PlayFrom. The position would be 5 instead of 30, but no seeked signal would be emitted, so the list would stay empty and the test would pass. That is the very mistake the test is there to catch: a desktop applet with a stale track id moving the wrong track.

The fake graph already offers what I need. Its factory keeps a log of every call that changes the engine, including "create", "render ..." and, for SetCurrentPosition, "seek 5" for second 5. If I compare graphs.log before and after a request, any such call shows up. With the silent move above, the log gains "seek 5" and the comparison fails; with the request properly ignored, both copies are equal. I prefer this to checking the position alone, because before any track there is no graph whose position could be read, while the log can be compared in all four situations. It also catches a request that wrongly starts a track.

I put the comparison into a fixture helper, expectIgnored, which takes a short description and the request as a callable. SCOPED_TRACE puts the description into the failure message, so a failure names the request, where today one check stands for four calls. The helper compares the announced seeks in the same way, before against after, instead of demanding an empty list. It therefore leaves the recorded list alone, and the existing check at the end of the test keeps its full reach: it still covers play and StopIt as well as the requests between them.

The helper depends on the recording being active, and that exposes a weakness in seeks(). Today the connection to Form1::seeked is made inside seeks(), so a helper used in a test that never calls seeks() would compare two empty lists and prove nothing. Calling seeks() from the helper would be no better, because every call adds another connection; after two calls, one seek to 42 would be recorded as 42 and 42. The present comment warns about this and leaves it to the caller to avoid it.

So I connect once in SetUp, right after the remote control is built, and let seeks() empty the list and return it. It still means "from now on", since earlier seeks are dropped, and the returned reference stays live. A second call now starts the recording afresh, and a later seek to 42 appears once. The one thing to know is that an earlier reference sees the same emptied list, which the comment should say. RemoteSeeks calls seeks() after the track has started and the position is set, so it still sees only the seek under test. Its comment speaks of connecting at that point, which is no longer true and needs rewording.

TheSeekBarIsAnnouncedToo has the opposite hole. It calls HScroll1Scroll(42) and expects the list to hold 42, but an announcement without a move would satisfy it. RemoteSeeks already checks both the position and the announcement, so I add the same position check here: the current graph has to stand at 42.

All of these expectations follow from what the program promises. The interface says that another track's id is ignored, and seeked is documented as PlayFrom having moved the position to that many seconds. I have not read the body of StopIt, but the seek after it already has to go unannounced, and it is probably dropped before it reaches the engine. The comparison there starts after StopIt returns, so the engine calls that the stop makes itself do not count against the request.

@@ -35,6 +35,9 @@
         // The base has to run first, because the remote control is built on the form it sets up.
         Form1Fixture::SetUp();
         remote = std::make_unique<RemoteControl>(*form, *form);
+        // The only connection of the test, so that each seek is recorded once, however often
+        // seeks() is called.
+        QObject::connect(form.get(), &Form1::seeked, [this](double s) { m_seeks.append(s); });
     }
     // The remote control watches the main window until it is gone, as in the program.
     void TearDown() override
@@ -62,11 +65,22 @@
     // From now on, the positions the player announces as seeks.
     const QList<double> &seeks()
     {
-        // Recording starts with this call, so earlier seeks are not in the list. The reference
-        // stays live and later seeks show up in it. Call it once per test: a second connection
-        // would record each seek twice.
-        QObject::connect(form.get(), &Form1::seeked, [this](double s) { m_seeks.append(s); });
+        // Earlier seeks are dropped. The reference stays live and later seeks show up in it. A
+        // further call starts afresh, which empties the list for earlier references too.
+        m_seeks.clear();
         return m_seeks;
+    }
+
+    // Makes a request that the remote control has to ignore. No announcement is not enough: the
+    // position could have moved silently, so the engine must not have been called either.
+    template <typename Request> void expectIgnored(const char *what, const Request &request)
+    {
+        SCOPED_TRACE(what);
+        const QList<double> announcedBefore = m_seeks;
+        const QStringList callsBefore = graphs.log;
+        request();
+        EXPECT_EQ(m_seeks, announcedBefore);
+        EXPECT_EQ(graphs.log, callsBefore);
     }
 
     trackinfotest::FixtureFiles files;
@@ -195,7 +209,7 @@
     graphs.nextDuration = row.length;
     play(QStringLiteral("/music"), QStringLiteral("a.mp3"));
     graphs.current()->position = row.now;
-    // Connected only after the track has started and its position is set, so the list holds
+    // Emptied only after the track has started and its position is set, so the list holds
     // nothing but the seek under test.
     const QList<double> &seeked = seeks();
     if (row.absolute)
@@ -221,16 +235,18 @@
 
 TEST_F(Remote, SetPositionOfAnotherTrackAndSeeksWithoutATrackDoNothing)
 {
-    // Listening from the start lets the single check at the end cover all four calls: two before
-    // any track, one with a foreign id and one after the stop.
+    // Listening from the start lets the check at the end cover the play and the stop as well as
+    // the four requests, which are each checked on their own.
     const QList<double> &seeked = seeks();
-    remote->seekBy(5'000'000);
-    remote->setPosition(QStringLiteral("/org/zelo/track/1"), 5'000'000);
+    expectIgnored("seekBy before any track", [&] { remote->seekBy(5'000'000); });
+    expectIgnored("setPosition before any track",
+        [&] { remote->setPosition(QStringLiteral("/org/zelo/track/1"), 5'000'000); });
     play(QStringLiteral("/music"), QStringLiteral("a.mp3"));
     graphs.current()->position = 30;
-    remote->setPosition(QStringLiteral("/org/zelo/track/999"), 5'000'000);
+    expectIgnored("setPosition with another track's id",
+        [&] { remote->setPosition(QStringLiteral("/org/zelo/track/999"), 5'000'000); });
     form->StopIt();
-    remote->seekBy(5'000'000);
+    expectIgnored("seekBy after the stop", [&] { remote->seekBy(5'000'000); });
     EXPECT_TRUE(seeked.isEmpty());
 }
 
@@ -240,6 +256,8 @@
     const QList<double> &seeked = seeks();
     // The bar's value counts whole seconds, so 42 is announced as 42.
     form->HScroll1Scroll(42);
+    // The announcement has to be true: the player stands where it says.
+    EXPECT_DOUBLE_EQ(graphs.current()->position, 42);
     EXPECT_EQ(seeked, QList<double> { 42 });
 }
 
